The registry file is plain text that people can edit by hand, but QuorvaneServerConfig only checks a value while `set` stores it. A value already in the file can be out of range, have the wrong type or sit under a misspelled name, and no command reports it.

Add a `check` command, without arguments, that lists such values and names and exits with the rejected code when it finds any, or when lines of the file had to be skipped. Values that are not set are fine. A clean file should say so and exit with success. Mention the command in the usage line and the help.

The tool has four commands besides help: `show`, `get`, `set` and `unset`. Typed `check` today matches none of the branches in `RunConfigTool` and falls past them to the part that reports a wrong command. So there is no way to ask whether what is already stored makes sense.

That matters because the registry file is text in the Windows Registry Editor format, and it need not have been written by this tool. `ValidateConfigValue` runs on typed input, so it says nothing about a value that someone put into the file by hand. The readers accept the bytes whatever the declared type is, which means that a mistake tends to turn into a strange setting instead of an error.

`KeepDays` shows this well. Suppose the file holds `"KeepDays"="30"`, a string where a dword belongs. Its bytes are 0x33, 0x30 and a zero byte, and read as a little-endian number they make 12339. The allowed range is 0 to 100000, so 12339 passes as a number of days, and a range check alone would miss the mistake.

For that reason I compare the type before anything else. `FindProblem` expects `kRegDword` for the number kinds and `kRegSz` for the others, which are the types that `set` stores. For the example it returns "KeepDays must be stored as a dword, not as type 1". This is stricter than the readers are, since a four-byte binary value would also be read, but "stored the way `set` stores it" is a rule I can explain in one sentence.

The second example is `"DBServerPort"=dword:00000000`. The type is right and the number fits, so `FindProblem` goes on to the text from `DisplayConfigValue`, which should be "0", and gives that to `ValidateConfigValue`. A port must lie between 1 and 65535, so the check fails and its sentence is printed. The run then ends with "1 problem found" on `err` and returns `kConfigRejected`.

I go through the displayed text because it lets me reuse the existing rules instead of writing a second set for stored data. It also covers the e-mail address, which is stored scrambled but displayed in readable form. This relies on `DisplayConfigValue` producing text that `ValidateConfigValue` accepts for a good value of every kind. Their descriptions suggest that it does, but it deserves a test for each kind.

Two smaller cases need their own answer before validation. A dword can be written with more than four bytes, and then `Number()` gives nothing, so I report that directly. If `DisplayConfigValue` still returns nothing for a value that is stored, I report that it cannot be read, because dereferencing an empty optional would be wrong and staying silent would be misleading.

An absent value is not a problem. The settings table defines what a missing value means, and a fresh installation will probably leave most of them out. `Check` therefore skips a setting when `Stored` returns nothing, which differs from `get`, where the user asked for one particular value and gets an error.

A misspelled name is the other silent mistake: the real setting keeps its default and the typed one is read by nobody. Walking through the settings table cannot find it, so I have to walk through the file's keys. `FindSetting` ignores ASCII case, so a name that differs only in case is not reported. The key's default value has an empty name, and I print it as `@`, the way the file writes it.

Finding the right key among `registry.keys()` needs the same case-insensitive comparison that the registry uses for paths. I could write a small comparison here, but it could drift from the real one. Instead I put one value into an otherwise empty `RegistryFile` under `kSettingsKey` and query it with each key's root and path. Only the settings key itself answers, because `Query` looks for a value in exactly that key, whereas `KeyExists` would also accept a parent key.

A file with skipped lines must not pass either. `Load` already prints a message about them and still returns the registry, which suits `show` and `get`, but its caller cannot tell that anything was skipped. I give `Load` an optional `complete` pointer that defaults to null, so calls that pass only `err` behave as before. When lines were skipped, `Check` still examines whatever was parsed, and it returns `kConfigRejected` even if those values are all good.

On the streams I follow the tool's convention that results go to `out` and messages to `err`. The findings are the result of the command, so they go to `out`, one per line. The count goes to `err` with the program name in front, and the list of known names goes there too when an unknown name turned up. A clean file prints "no problems found" on `out`, so success is visible to a person as well as in the exit code.

`check` accepts no arguments, so `check KeepDays` still ends in the usage error. In the usage line I put the new word at the end, which leaves the existing sequence of commands intact, and the help gains one sentence on what the command lists. The comment at the top claims that every command checks a name, which cannot hold for a command that takes none, so I reword it to cover only those that take one.

Tests should pin down a clean file and a missing one, both giving `kConfigOk`, then the string `KeepDays`, the zero port and a misspelled name, each giving `kConfigRejected` with its line on `out`. One more should combine valid values with a malformed line and expect `kConfigRejected` without "no problems found". A last one should write the section header in different letter case and check that an unknown name below it is still reported, since that exercises the key lookup.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's commands against the registry file. RunConfigTool picks a command by its first
- * argument and the argument count, and every command checks the name against the settings table
- * before it touches the file. Reads go through Load and DisplayConfigValue. Writes skip Load and
- * hand an edit callback to platform::EditRegistry. Each failure prints a message starting with the
- * program name to `err` and returns an exit code.
+ * argument and the argument count, and every command that takes a name checks it against the
+ * settings table before it touches the file. Reads go through Load and DisplayConfigValue; check
+ * also passes what it read to ValidateConfigValue, as set does with what was typed. Writes skip
+ * Load and hand an edit callback to platform::EditRegistry. Each failure prints a message starting
+ * with the program name to `err` and returns an exit code.
  */
 #include "tools/config/config_tool.h"
 
@@ -24,7 +25,7 @@
 constexpr char kProgram[] = "QuorvaneServerConfig";
 
 void PrintUsage(std::ostream& stream) {
-  stream << "usage: " << kProgram << " show | get NAME | set NAME VALUE | unset NAME\n";
+  stream << "usage: " << kProgram << " show | get NAME | set NAME VALUE | unset NAME | check\n";
 }
 
 // The length of the longest setting name, used as the column width by both help and show; with no
@@ -37,6 +38,8 @@
 
 void PrintHelp(std::ostream& out) {
   PrintUsage(out);
+  out << "\ncheck lists the stored values that set would not store and the names that no setting"
+      << " has\n";
   out << "\nvalues under HKEY_LOCAL_MACHINE\\" << kSettingsKey << ":\n";
   // std::left stays set on the stream, so the kind hint is left-aligned too; setw covers only the
   // next item, so it is repeated.
@@ -74,7 +77,9 @@
 // Unlike the server's readers, the tool says so when the file exists but
 // cannot be read, instead of showing every value as not set, and names a
 // line it skipped: the values shown are those the server reads.
-std::optional<platform::RegistryFile> Load(std::ostream& err) {
+// `complete`, when given, is set to whether every line was read; it is left
+// alone when the file cannot be read at all.
+std::optional<platform::RegistryFile> Load(std::ostream& err, bool* complete = nullptr) {
   std::string contents, error;
   const std::string path = platform::RegistryPath();
   if (!platform::ReadRegistryText(path, &contents, &error)) {
@@ -83,6 +88,7 @@
   }
   platform::RegistryFile registry;
   platform::ParseReport report = registry.Parse(contents);
+  if (complete) *complete = report.complete();
   // The registry is returned even when lines were skipped, so show and get still list whatever was
   // parsed.
   if (!report.complete()) err << kProgram << ": " << path << ": " << report.Describe() << '\n';
@@ -120,6 +126,76 @@
   return kConfigOk;
 }
 
+// What is wrong with a stored value, as a sentence naming it; nothing when it is one that set
+// would store.
+std::optional<std::string> FindProblem(const Setting& setting, const platform::RegValue& stored) {
+  const std::string name(setting.name);
+  const bool number = IsNumberKind(setting.kind);
+  // The type is checked first: the readers take the bytes whatever the type, so the text "30"
+  // under a number's name is read as 12339, which may well be in range.
+  if (stored.type != (number ? platform::kRegDword : platform::kRegSz)) {
+    return name + " must be stored as " + (number ? "a dword" : "a string") + ", not as type " +
+           std::to_string(stored.type);
+  }
+  if (number && !stored.Number()) return name + " holds more than 4 bytes";
+  auto shown = DisplayConfigValue(setting, stored);
+  if (!shown) return name + " cannot be read";
+  // The readable text goes through the same check as a typed one; the converted value is not
+  // needed.
+  platform::RegValue converted;
+  std::string error;
+  if (!ValidateConfigValue(setting, *shown, &converted, &error)) return error;
+  return std::nullopt;
+}
+
+// The names of the values under the settings key that belong to no setting, in file order; the
+// key's default value is named "@", as in the file.
+std::vector<std::string> UnknownNames(const platform::RegistryFile& registry) {
+  // A registry with one value in the settings key only, so that the key is recognised by the
+  // registry's own comparison of roots and paths.
+  platform::RegistryFile probe;
+  probe.SetValue(kRoot, kSettingsKey, "", platform::RegValue());
+  std::vector<std::string> names;
+  for (const platform::RegistryFile::Key& key : registry.keys()) {
+    if (!probe.Query(key.root, key.path, "")) continue;
+    for (const platform::RegistryFile::Value& value : key.values) {
+      if (FindSetting(value.name)) continue;
+      names.push_back(value.name.empty() ? "@" : value.name);
+    }
+  }
+  return names;
+}
+
+// The findings are the command's result and go to `out`; their number goes to `err`.
+int Check(std::ostream& out, std::ostream& err) {
+  bool complete = true;
+  auto registry = Load(err, &complete);
+  if (!registry) return kConfigRejected;
+  size_t problems = 0;
+  for (const Setting* setting : AllSettings()) {
+    auto stored = Stored(*registry, *setting);
+    // An absent value is fine: the settings table says what it means.
+    if (!stored) continue;
+    if (auto problem = FindProblem(*setting, *stored)) {
+      out << *problem << '\n';
+      ++problems;
+    }
+  }
+  const std::vector<std::string> unknown = UnknownNames(*registry);
+  for (const std::string& name : unknown) out << "unknown value name \"" << name << "\"\n";
+  problems += unknown.size();
+  if (problems > 0) {
+    err << kProgram << ": " << problems << (problems == 1 ? " problem" : " problems")
+        << " found\n";
+    if (!unknown.empty()) PrintNames(err);
+    return kConfigRejected;
+  }
+  // Load has already named the skipped line; a file read in part does not pass.
+  if (!complete) return kConfigRejected;
+  out << "no problems found\n";
+  return kConfigOk;
+}
+
 int Write(const std::function<bool(platform::RegistryFile&)>& edit, std::ostream& err) {
   std::string error;
   if (!platform::EditRegistry(platform::RegistryPath(), edit, &error)) {
@@ -176,6 +252,7 @@
   if (command == "get" && args.size() == 2) return Get(args[1], out, err);
   if (command == "set" && args.size() == 3) return Set(args[1], args[2], err);
   if (command == "unset" && args.size() == 2) return Unset(args[1], err);
+  if (command == "check" && args.size() == 1) return Check(out, err);
   if (command.empty()) {
     err << kProgram << ": no command given\n";
   } else {
